The scaling tests do not exercise the scaler the way a grabber may use it. The pictures they scale fill their own buffer, so a part cut from a larger picture goes unchecked. Strips point into a whole source that stays in memory, and the comparison with the model knows only one output size. Please cover parts of larger pictures, also where libswscale does the scaling, and strips whose memory is overwritten afterwards. Also cover one scaler serving differing sources with recycled buffers, and a few other output sizes. A mistake there would put foreign or stale pixels into a recording.

`FrameScaler::scale` takes a pointer to the top-left of the part to scale and a separate `stride`, so its contract clearly allows a part of a larger picture. In the tests I am touching, the stride is simply the width times four: `FollowsTheModel` passes `c.srcWidth * 4`, and the flat-colour test passes `size.first * 4`. With such input, a scaler that ignored `stride` and used its own row length would still pass. So would one that read a pixel too far to the right, unless the neighbouring row's bytes happened to give it away.

`MatchesWholePicture` has a similar gap in the other direction. Its strips are pointers into `px`, which stays alive and unchanged until the comparison. The header says strips exist so that the whole source never has to be in memory at once, and the scaler has a `carry` buffer for rows that a later strip still needs. A scaler that just remembered the old pointer would read the right pixels in this test and garbage in real use.

One value shows this well. At 1920 by 1080 into 1280 by 720, with strips of 34 rows, output row 22 samples at (22 + 0.5) * 1.5 - 0.5 = 33.25, so it blends source rows 33 and 34. Row 33 is the last row of the first strip and row 34 the first of the second. Today row 33 is still readable at `px.data() + 33 * 7680` when the second strip arrives. With a single strip buffer that is filled with 0xa5 after every `slice` call, row 33 exists only if the scaler kept it.

I therefore copy each strip into one buffer sized for the largest of the three strip heights, pass that buffer, and overwrite it once the call returns. The buffer's stride is the row length plus 64 bytes, which for 1920 columns is 7744 instead of 7680. The allowances for the difference stay exactly as they are: zero for the one-pass scaling, and 40 or 2 where libswscale works. The reference is still the whole picture scaled at once, so the check becomes stricter without a new expected value.

For parts of larger pictures I want a small helper that places a compact picture inside a bigger buffer with uneven margins: five pixels to the left, eight to the right, two rows above and three below. For a 1001 by 777 picture the stride becomes 4004 + 52 = 4056 bytes, and the part starts at byte 2 * 4056 + 20 = 8132. Everything around it is 0xa5. The part then starts neither at the buffer's beginning nor at a round pixel offset, which is also useful for vector loads.

`FollowsTheModel` is the right place for the one-pass case, because its list already has awkward sizes such as 1001 by 777. Each scaler first scales the compact picture, which is compared with the model as before, and then scales the same picture as a part. The second result must equal the first byte for byte. Odd widths matter most here, since the model halves an axis by averaging pairs and has to clamp the last pair. An implementation that forgot the clamp would average in the 0xa5 margin.

In the flat-colour test I place the colour inside the margins instead of adding a second run. A white picture must give only luma 235 inside the fitted rectangle. The margin is a mid grey whose luma is about 158, so any blending of it at an edge would add a second value to the `lumas` set. A failure there would be much easier to read than a byte difference in random noise.

libswscale needs its own test, because `FollowsTheModel` compares with the one-pass model. I force `Method::swscale` and compare the part with the compact picture, allowing a difference of two levels, which is the allowance that the strip test already gives libswscale at ordinary ratios. The widths there are deliberately even. libswscale probably takes its chroma from pairs of pixels, so the last pair of an odd row would reach past the row's end and legitimately see different neighbours in the two layouts.

The next gap is a scaler that lives through a change of source. `FrameSource::aim` re-aims a running source without restarting it, and `FrameQueue` hands old picture buffers back through `spare`. The scaler caches its taps and its libswscale context, so going from one geometry to another is where leftovers could do harm. I run one scaler through a sequence of sources, send every frame through a queue, and compare it with the output of a new scaler writing into an empty buffer.

The sequence is chosen so that each step changes something. 1920 by 1080 comes twice with different pixels, so kept tables meet new content. 300 by 600 then puts side bars where the old picture was, and 2880 by 1800 needs halving first. 6000 by 400 is 6000 / 1280 = 4.69 times too wide, so it goes to libswscale even when the one pass is wanted. The sources after it have to return to the one pass, which the `usesFusedPass` check pins down.

I also want one plainly readable case of this kind in the letterbox test. After the tall white picture, a red 3000 by 1000 picture goes into the same frame. The fit table already gives its place as `{0, 146, 1280, 426}`, so rows 146 to 571 are picture and rows 145 and 572 are bars. Column 10 was a side bar and must now be red, while column 640 in row 0 was white and must now be 16, with chroma back at 128.

`modelScale` already takes an output size, yet the test always asks for 1280 by 720. Giving `FusedCase` an output size that defaults to those numbers keeps every present entry valid. I add 1280 by 720 unscaled, 1920 by 1080 and 2560 by 1440 into 640 by 360, an odd source into 854 by 480, and an enlargement to 1920 by 1080. The 2560 case shrinks by exactly four, the last ratio that the one pass accepts, as the header says "more than four times" for the fallback.

The strip list gets three of those geometries too, with small uneven strips, so that halving is combined with short-lived strip memory. The fit table gets three outputs smaller than 1280 by 720. I picked ones whose sizes come out as whole even numbers: 1920 by 1080 into 640 by 270 is a quarter, giving 480 by 270 with 80 columns on each side. A ratio that needs rounding would only test my guess about the rounding rule.

I considered storing golden pictures, but they would be large and would say little when they fail. Comparing two uses of the same code, with the independent model as the anchor, keeps the expectations derivable from the header. I leave out a picture that is abandoned halfway and followed by a new `begin`, because the header does not spell out what happens then. The main cost is run time, since the plain code is several times slower than the vector code, so I keep the sequence to a handful of sources.

@@ -44,6 +44,9 @@
                                            FitCase{3000, 1000, 1280, 720, {0, 146, 1280, 426}},
                                            FitCase{1, 1, 1280, 720, {280, 0, 720, 720}},
                                            FitCase{10000, 1, 1280, 720, {0, 358, 1280, 2}},
+                                           FitCase{1920, 1080, 640, 360, {0, 0, 640, 360}},
+                                           FitCase{1920, 1080, 640, 270, {80, 0, 480, 270}},
+                                           FitCase{300, 600, 640, 360, {230, 0, 180, 360}},
                                            FitCase{0, 100, 1280, 720, {0, 0, 0, 0}}));
 
 TEST(FrameQueue, DropsWhenFullAndDrainsAfterClosing) {
@@ -122,6 +125,19 @@
     ASSERT_TRUE(scaler.scale(white.data(), 300, 600, 300 * 4, frame));
     EXPECT_NEAR(y(640, 10), 235, 1);
     EXPECT_EQ(y(10, 10), 16);
+    // A wide picture into the same frame: it fills rows 146 to 571 from side to side, also where the
+    // old bars were, and its own bars cover the old picture above and below.
+    const auto wide = solidBgrx(3000, 1000, 255, 0, 0);
+    ASSERT_TRUE(scaler.scale(wide.data(), 3000, 1000, 3000 * 4, frame));
+    for (int row : {146, 360, 571}) {
+        EXPECT_NEAR(y(10, row), 63, 2) << row;
+        EXPECT_NEAR(uv(10, row).first, 102, 2) << row;
+        EXPECT_NEAR(uv(10, row).second, 240, 2) << row;
+    }
+    for (int row : {0, 145, 572, 719}) {
+        EXPECT_EQ(y(640, row), 16) << row;
+        EXPECT_EQ(uv(640, row), std::make_pair(128, 128)) << row;
+    }
 }
 
 TEST(FrameScaler, RefusesOddOutputAndShortStride) {
@@ -240,6 +256,34 @@
     return px;
 }
 
+// A picture as a part of a larger one, the way a cropped window lies in a grabbed screen. Everything
+// around the part has one value, so that a scaled picture that took anything from there differs.
+struct Surrounded {
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0; // where the part's top-left pixel is
+    int stride = 0;
+
+    const std::uint8_t *pixels() const { return bytes.data() + start; }
+};
+
+Surrounded surround(const std::vector<std::uint8_t> &px, int width, int height) {
+    const std::size_t left = 5, right = 8, above = 2, below = 3; // pixels, and rows
+    const std::size_t row = std::size_t(width) * 4, stride = row + (left + right) * 4;
+    Surrounded s;
+    s.bytes.assign(stride * (above + std::size_t(height) + below), std::uint8_t(0xa5));
+    s.start = above * stride + left * 4;
+    s.stride = int(stride);
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+        std::copy_n(px.data() + y * row, row, s.bytes.data() + s.start + y * stride);
+    return s;
+}
+
+// A frame whose buffer was used before, as a recycled one: whatever is not written shows as 0x55.
+VideoFrame usedFrame(int width, int height) {
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 3 / 2;
+    return VideoFrame{width, height, 0ns, std::vector<std::uint8_t>(size, 0x55)};
+}
+
 struct Difference {
     int worstLuma = 0, worstChroma = 0;
 };
@@ -256,27 +300,34 @@
 
 struct FusedCase {
     int srcWidth, srcHeight;
+    int outWidth = 1280, outHeight = 720;
 };
 
 class FusedScaling : public ::testing::TestWithParam<FusedCase> {};
 
 // On random pictures (the hardest for rounding), the one-pass scaling stays within one step of the
 // model everywhere, writes the bars where the fit leaves them and nothing else outside the picture,
-// and its vector code gives the very bytes of the plain code.
+// and its vector code gives the very bytes of the plain code. The same picture as a part of a larger
+// one gives these bytes again: nothing around the part is taken in.
 TEST_P(FusedScaling, FollowsTheModel) {
     const auto &c = GetParam();
     const auto px = noise(c.srcWidth, c.srcHeight, unsigned(c.srcWidth * 7 + c.srcHeight));
-    const auto expected = modelScale(px, c.srcWidth, c.srcHeight, 1280, 720);
+    const Surrounded inside = surround(px, c.srcWidth, c.srcHeight);
+    const auto expected = modelScale(px, c.srcWidth, c.srcHeight, c.outWidth, c.outHeight);
     VideoFrame frames[2];
     const FrameScaler::Method methods[2] = {FrameScaler::Method::fused, FrameScaler::Method::fusedPlain};
     for (int m = 0; m < 2; ++m) {
         FrameScaler scaler(methods[m]);
-        frames[m] = VideoFrame{1280, 720, 0ns, std::vector<std::uint8_t>(1280 * 720 * 3 / 2, 0x55)};
+        frames[m] = usedFrame(c.outWidth, c.outHeight);
         ASSERT_TRUE(scaler.scale(px.data(), c.srcWidth, c.srcHeight, c.srcWidth * 4, frames[m]));
         EXPECT_EQ(scaler.usesFusedPass(), m == 1 || FrameScaler::hasVectorCode());
+        ASSERT_EQ(frames[m].data.size(), expected.size());
         const Difference d = compare(frames[m], expected);
         EXPECT_LE(d.worstLuma, 1) << m;
         EXPECT_LE(d.worstChroma, 1) << m;
+        VideoFrame part = usedFrame(c.outWidth, c.outHeight);
+        ASSERT_TRUE(scaler.scale(inside.pixels(), c.srcWidth, c.srcHeight, inside.stride, part));
+        EXPECT_TRUE(part.data == frames[m].data) << m;
     }
     EXPECT_TRUE(frames[0].data == frames[1].data);
 }
@@ -287,7 +338,11 @@
                                            FusedCase{1001, 777}, FusedCase{1, 500}, FusedCase{700, 1},
                                            FusedCase{1926, 1080}, FusedCase{2880, 1800},
                                            FusedCase{3840, 2160}, FusedCase{3001, 1687},
-                                           FusedCase{5000, 700}));
+                                           FusedCase{5000, 700}, FusedCase{1280, 720},
+                                           FusedCase{1920, 1080, 640, 360},
+                                           FusedCase{2560, 1440, 640, 360}, // four times: the most it takes
+                                           FusedCase{1001, 777, 854, 480},
+                                           FusedCase{640, 480, 1920, 1080}));
 
 // Flat colours give the exact limited-range values, at the 3:2 shrink and another ratio.
 TEST(FusedScaling, FlatColoursGiveExactValues) {
@@ -303,8 +358,10 @@
         for (const Flat &f : flats) {
             FrameScaler scaler(FrameScaler::Method::fusedPlain); // the vector code gives the same bytes
             VideoFrame frame{1280, 720, 0ns, {}};
-            const auto px = solidBgrx(size.first, size.second, f.r, f.g, f.b);
-            ASSERT_TRUE(scaler.scale(px.data(), size.first, size.second, size.first * 4, frame));
+            // Inside a larger picture: a colour blended in from around it would be one more value.
+            const Surrounded px =
+                surround(solidBgrx(size.first, size.second, f.r, f.g, f.b), size.first, size.second);
+            ASSERT_TRUE(scaler.scale(px.pixels(), size.first, size.second, px.stride, frame));
             const FitRect fit = fitInto(size.first, size.second, 1280, 720);
             std::set<int> lumas, cbs, crs;
             for (int y = fit.y; y < fit.y + fit.height; ++y)
@@ -409,6 +466,73 @@
     }
 }
 
+// libswscale too scales the part alone, whatever lies around it. The widths are even: it takes chroma
+// from pairs of pixels, and the last pair of an odd row would reach past the row's end.
+TEST(FrameScaler, LibswscaleTakesAPartOfALargerPicture) {
+    struct Size {
+        int width, height;
+    };
+    // The last one shrinks more than four times, so that rows are dropped before the scaling.
+    for (const Size &s : {Size{1920, 1080}, Size{300, 600}, Size{6000, 400}}) {
+        const auto px = noise(s.width, s.height, unsigned(s.width + s.height));
+        const Surrounded inside = surround(px, s.width, s.height);
+        FrameScaler scaler(FrameScaler::Method::swscale);
+        VideoFrame alone = usedFrame(1280, 720), part = usedFrame(1280, 720);
+        ASSERT_TRUE(scaler.scale(px.data(), s.width, s.height, s.width * 4, alone));
+        ASSERT_TRUE(scaler.scale(inside.pixels(), s.width, s.height, inside.stride, part));
+        EXPECT_FALSE(scaler.usesFusedPass());
+        const Difference d = compare(part, alone.data);
+        EXPECT_LE(d.worstLuma, 2) << s.width;
+        EXPECT_LE(d.worstChroma, 2) << s.width;
+    }
+}
+
+// A running source is aimed at one window or display after another, while its scaler stays and the
+// picture buffers come back through the queue: each picture is the one that a new scaler makes in a
+// new buffer, with nothing left of the sources before it.
+TEST(FrameScaler, ServesOneSourceAfterAnother) {
+    struct Source {
+        int width, height;
+        bool fused; // whether the one-pass scaling applies
+    };
+    const Source sources[] = {
+        {1920, 1080, true},
+        {1920, 1080, true}, // another picture of the same size
+        {300, 600, true},   // bars where the old picture was
+        {2880, 1800, true}, // halved first
+        {6000, 400, false}, // shrinks more than four times
+        {1000, 700, true},  // back to the one pass, without halving
+        {1920, 1080, true},
+    };
+    for (const auto method :
+         {FrameScaler::Method::fused, FrameScaler::Method::fusedPlain, FrameScaler::Method::swscale}) {
+        FrameScaler lasting(method);
+        FrameQueue queue;
+        unsigned number = 0;
+        for (const Source &s : sources) {
+            const auto px = noise(s.width, s.height, ++number);
+            VideoFrame made{1280, 720, std::chrono::nanoseconds(number), queue.spare()};
+            ASSERT_TRUE(lasting.scale(px.data(), s.width, s.height, s.width * 4, made));
+            const bool fused =
+                s.fused && (method == FrameScaler::Method::fusedPlain ||
+                            (method == FrameScaler::Method::fused && FrameScaler::hasVectorCode()));
+            EXPECT_EQ(lasting.usesFusedPass(), fused) << int(method) << " source " << number;
+            ASSERT_TRUE(queue.push(std::move(made)));
+
+            FrameScaler fresh(method);
+            VideoFrame expected{1280, 720, 0ns, {}};
+            ASSERT_TRUE(fresh.scale(px.data(), s.width, s.height, s.width * 4, expected));
+            auto taken = queue.tryPop();
+            ASSERT_TRUE(taken);
+            ASSERT_EQ(taken->data.size(), expected.data.size());
+            const Difference d = compare(*taken, expected.data);
+            EXPECT_LE(d.worstLuma, fused ? 0 : 2) << int(method) << " source " << number;
+            EXPECT_LE(d.worstChroma, fused ? 0 : 2) << int(method) << " source " << number;
+            queue.recycle(std::move(taken->data));
+        }
+    }
+}
+
 VideoFrame grey(int width, int height, std::uint8_t luma) {
     VideoFrame f{width, height, 0ns, {}};
     f.data.assign(std::size_t(width) * std::size_t(height), luma);
@@ -769,7 +893,8 @@
 class SlicedScaling : public ::testing::TestWithParam<SliceCase> {};
 
 // Scaling in strips gives the same picture as scaling at once, for ordinary and extreme ratios: the
-// very same bytes for the one-pass scaling, whatever the strips.
+// very same bytes for the one-pass scaling, whatever the strips. The strips share one piece of memory
+// that is overwritten after each of them: the scaler itself must keep the rows a later strip needs.
 TEST_P(SlicedScaling, MatchesWholePicture) {
     const auto &c = GetParam();
     // Rows of a gradient down and stripes across, so that every row and column differs.
@@ -785,11 +910,16 @@
         VideoFrame a{c.outWidth, c.outHeight, 0ns, {}}, b{c.outWidth, c.outHeight, 0ns, {}};
         ASSERT_TRUE(whole.scale(px.data(), c.srcWidth, c.srcHeight, c.srcWidth * 4, a));
         ASSERT_TRUE(sliced.begin(c.srcWidth, c.srcHeight, b));
+        const std::size_t row = std::size_t(c.srcWidth) * 4, stride = row + 64;
+        const int mostRows = *std::max_element(c.rows, c.rows + 3);
+        std::vector<std::uint8_t> strip(stride * std::size_t(mostRows), 0xa5);
         int top = 0;
         for (int i = 0; top < c.srcHeight; ++i) {
             const int rows = std::min(c.rows[i % 3], c.srcHeight - top);
-            ASSERT_TRUE(sliced.slice(px.data() + std::size_t(top) * std::size_t(c.srcWidth) * 4, top, rows,
-                                     c.srcWidth * 4));
+            for (std::size_t y = 0; y < std::size_t(rows); ++y)
+                std::copy_n(px.data() + (std::size_t(top) + y) * row, row, strip.data() + y * stride);
+            ASSERT_TRUE(sliced.slice(strip.data(), top, rows, int(stride)));
+            std::fill(strip.begin(), strip.end(), std::uint8_t(0xa5));
             top += rows;
         }
         int worst = 0;
@@ -825,6 +955,9 @@
                                            SliceCase{1920, 1080, 640, 270, {34, 34, 34}, true},
                                            SliceCase{1920, 1080, 640, 260, {34, 34, 34}, false},
                                            SliceCase{10000, 4000, 1280, 720, {6, 6, 6}, false},
-                                           SliceCase{1920, 1080, 1280, 2, {34, 34, 34}, false}));
+                                           SliceCase{1920, 1080, 1280, 2, {34, 34, 34}, false},
+                                           SliceCase{1920, 1080, 640, 360, {1, 2, 5}, true},
+                                           SliceCase{2560, 1440, 640, 360, {3, 1, 2}, true},
+                                           SliceCase{1001, 777, 854, 480, {2, 3, 1}, true}));
 
 } // namespace
